The SWITCH.INI fuzz target repeats itself. Cutting the input at NUL bytes is written once for the menu text and again for the caller's parameters. The limit checks each spell out the same comparison and message, and both checks that the choice stays the same rebuild the same comparison. ReadMenu also tracks its starting line in a variable that duplicates whether a wait time was found. Please simplify this so that each property reads as one short statement. Inputs must be split as today, and the checks, their order and their messages must stay the same, so that existing corpus files keep their meaning.

The target does three jobs in one function body: it cuts the fuzzer's bytes into a menu text and parameters, it reads the menu, and it checks properties of the result. The properties are the interesting part, but they are hard to pick out, because the cutting code and the repeated comparisons surround them. None of the results are wrong today. The cost is that anyone who adds a property has to copy one of these patterns again.

The input splitting has the clearest duplication. The menu text comes from a find for NUL and a substr, then the loop header needs a conditional to decide where the parameters begin, and the loop body does its own find for NUL with std::min. Both parts follow one rule: a field runs to the next NUL or to the end of the data, and the next field starts after that NUL. I can therefore put the rule into TakeField, which returns the field and moves the position past it. The menu is the first field, and the parameters are whatever fields remain while the position is inside the data.

I want the corpus to keep its meaning, so the boundary cases matter. Suppose the bytes after the key are "5", NUL, "A", NUL, NUL, "B". Today the text is "5" and the loop starts at index 2, giving the parameters "A", "" and "B". With TakeField the first call returns "5" and leaves the position at 2, and the loop then returns the same three strings. The empty parameter survives in both versions, because an empty field is still pushed.

With no NUL at all, the present conditional starts the loop at all.size(), so there are no parameters. The new position is all.size() + 1 after the menu field, which also fails the loop condition. A NUL as the last byte leaves the position exactly at all.size(), so no extra empty parameter appears, just as now. When only the key byte is given, the first field is empty, the position becomes 1 and the loop does not run.

CutAfterLine makes a similar search, with CR as the mark, and handles a missing mark through its own npos test. I let both share FieldEnd, which gives the position of the mark or the size of the text. The difference is that the position can now be one past the size when the last line has no CR. For the text "5\r65 A.EXE", which has 10 characters, and line 2, the present code ends at 10 and the new code ends at 11. That is harmless, because substr(0, at) clamps its count, so both return the whole text followed by rest. The loop condition also stops any further search from such a position.

In ReadMenu, first starts at 1 and is set back to 0 when wait is empty. It carries no information beyond wait itself, so the loop can start at wait ? 1 : 0 and the else branch disappears. For lines "12" and "65 A.EXE", wait holds 12, WaitTicks becomes 12 and feeding starts at index 1, as before. If the first line is not a number, feeding starts at index 0 and WaitTicks keeps its default. An empty list of lines gives no wait, and the loop has nothing to feed.

For the checks I add two small helpers next to the others. CheckLimit takes the string, its limit and its name, and builds the message from the name and " over its limit", so "CommandText over its limit" and the other two messages come out character for character as they are. CheckSameChoice reads a variant of the menu and compares its summary with the one from the unmodified text. Each message still goes to Broken, which ends the run.

The summary of the original choice is now computed once, into chosen, right after the menu is read. This is safe because AppendCallerParams, which changes ParameterText, runs only after both comparisons. Computing it later would compare against a choice with the caller's parameters in it, so its place matters. The check for lines after the chosen entry keeps its condition that an entry was chosen, since without one there is no line to cut after.

I considered one table of checks, or a macro, but three limits and two comparisons do not justify that, and the third limit can only be checked after the parameters are appended. Plain functions keep the order visible. I also leave the using declaration for Broken out of the entry function, because the helpers are now its callers and name it in full. As FieldEnd relies on std::min, the file should include <algorithm> itself instead of depending on another header for it.

No new test is needed, because this file is itself the test and its properties are unchanged. What should be pinned down is that existing corpus inputs still pass, in particular those with no NUL, with a trailing NUL, with two NULs in a row, and with a chosen entry on a last line that has no CR. Those are the inputs where the shared search takes a slightly different path to the same result.

@@ -1,6 +1,7 @@
 // SWITCH.INI and the caller's parameters on any bytes: the menu reader picks the entry for a
 // key the same whatever the line ends are and whatever follows the chosen entry, and what it
 // composes keeps to its field limits.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,11 @@
 Outcome ReadMenu(const std::string& text, uint8_t key) {
   Outcome o;
   const std::vector<ShortString> lines = quirn::switcher::SplitMenuLines(text);
-  size_t first = 1;
   const auto wait = lines.empty() ? std::nullopt : quirn::switcher::ParseNumber(lines[0].View());
-  if (wait) {
-    o.choice.WaitTicks = quirn::switcher::Low16(*wait);
-  } else {
-    first = 0;
-  }
+  if (wait) o.choice.WaitTicks = quirn::switcher::Low16(*wait);
   o.choice.KeyCode = key;
   quirn::switcher::MenuReader reader(o.choice);
-  for (size_t i = first; i < lines.size(); ++i) {
+  for (size_t i = wait ? 1 : 0; i < lines.size(); ++i) {
     if (reader.Feed(lines[i])) {
       o.chosen_line = i + 1;
       break;
@@ -59,14 +55,33 @@
   return s;
 }
 
+// Where the field that begins at `at` ends: at the next `mark`, or at the end of the text.
+size_t FieldEnd(const std::string& text, char mark, size_t at) {
+  return std::min(text.find(mark, at), text.size());
+}
+
+// The field from `at` up to a NUL byte or the end of the text; `at` moves past that NUL.
+std::string TakeField(const std::string& text, size_t& at) {
+  const size_t begin = at;
+  const size_t end = FieldEnd(text, '\0', begin);
+  at = end + 1;
+  return text.substr(begin, end - begin);
+}
+
 // The text up to the end of its `line`th line, followed by `rest`.
 std::string CutAfterLine(const std::string& text, size_t line, const std::string& rest) {
   size_t at = 0;
-  for (size_t n = 0; n < line && at < text.size(); ++n) {
-    const size_t cr = text.find('\r', at);
-    at = cr == std::string::npos ? text.size() : cr + 1;
-  }
+  for (size_t n = 0; n < line && at < text.size(); ++n) at = FieldEnd(text, '\r', at) + 1;
   return text.substr(0, at) + rest;
+}
+
+void CheckLimit(const ShortString& s, size_t max, const char* name) {
+  if (s.Length() > max) quirn::fuzz::Broken(std::string(name) + " over its limit");
+}
+
+// Reading `text` must give the choice whose summary is `chosen`; `broken` says what failed.
+void CheckSameChoice(const std::string& text, uint8_t key, const std::string& chosen, const char* broken) {
+  if (Summary(ReadMenu(text, key).choice) != chosen) quirn::fuzz::Broken(broken);
 }
 
 }  // namespace
@@ -74,30 +89,24 @@
 // Input: the key code, the menu text up to a NUL byte, then the caller's parameters, each
 // ended by a NUL byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using quirn::fuzz::Broken;
   if (size < 1 || size > 6000) return -1;
   const std::string all(quirn::fuzz::AsText(data + 1, size - 1));
-  const size_t nul = all.find('\0');
-  const std::string text = all.substr(0, nul);
+  size_t at = 0;
+  const std::string text = TakeField(all, at);
   std::vector<std::string> params;
-  for (size_t at = nul == std::string::npos ? all.size() : nul + 1; at < all.size();) {
-    const size_t end = std::min(all.find('\0', at), all.size());
-    params.push_back(all.substr(at, end - at));
-    at = end + 1;
-  }
+  while (at < all.size()) params.push_back(TakeField(all, at));
 
   Outcome o = ReadMenu(text, data[0]);
-  if (o.choice.CommandText.Length() > quirn::switcher::kCommandTextMax) Broken("CommandText over its limit");
-  if (o.choice.MemParamPrefix.Length() > quirn::switcher::kMemParamPrefixMax) Broken("MemParamPrefix over its limit");
-  if (Summary(ReadMenu(WithCrLfs(text), data[0]).choice) != Summary(o.choice))
-    Broken("CR LF and a lone CR end lines differently");
-  if (o.chosen_line != 0 &&
-      Summary(ReadMenu(CutAfterLine(text, o.chosen_line, "\r1 X.EXE\r\xFF FOO\r"), data[0]).choice) !=
-          Summary(o.choice))
-    Broken("lines after the chosen entry changed the choice");
+  const std::string chosen = Summary(o.choice);
+  CheckLimit(o.choice.CommandText, quirn::switcher::kCommandTextMax, "CommandText");
+  CheckLimit(o.choice.MemParamPrefix, quirn::switcher::kMemParamPrefixMax, "MemParamPrefix");
+  CheckSameChoice(WithCrLfs(text), data[0], chosen, "CR LF and a lone CR end lines differently");
+  if (o.chosen_line != 0)
+    CheckSameChoice(CutAfterLine(text, o.chosen_line, "\r1 X.EXE\r\xFF FOO\r"), data[0], chosen,
+                    "lines after the chosen entry changed the choice");
 
   static const quirn::Memory memory;  // memory parameters point into zeros
   if (!o.choice.SkipCallerParams) quirn::switcher::AppendCallerParams(memory, o.choice, params);
-  if (o.choice.ParameterText.Length() > quirn::switcher::kParameterTextMax) Broken("ParameterText over its limit");
+  CheckLimit(o.choice.ParameterText, quirn::switcher::kParameterTextMax, "ParameterText");
   return 0;
 }
